The serial receive benchmark measures once per start and prints one line. A single figure says little about whether a change to the serial layer helped, because scheduling and first-use costs can move it. I want an optional third command line argument that gives the number of runs. Each run should start fresh and print the line it prints today. With two or more runs, a closing summary should give the lowest, median and highest of the rates, event count and longest event, including the drain rate in held mode. Without the argument, or with a count of zero or no number, the output stays one line.

The present `main` does one measurement and ends. It reads a size from `argv[1]` and a mode from `argv[2]`, builds a block of text lines, measures, prints one line starting with "mode", and returns 0. Nothing looks at `argv[3]`, so asking for more than one measurement has no effect today.

The weakness lies in how such a figure is used. A benchmark of the serial layer exists to compare two states of that layer, and this one depends on several threads handing work to each other through the kernel. Scheduling, CPU frequency and the first touch of memory can all move the result. With one line per start, I cannot tell a real gain of a few percent from ordinary variation unless I start the program repeatedly and collect the figures by hand.

So the program should repeat the measurement itself and say how far the runs lie apart. I want the lowest, the median and the highest value. The median is the figure to compare, because one slow run, for example a cold first one, does not drag it the way it drags an average. The lowest and highest values show whether the difference between two medians means anything.

The simplest alternative is a loop inside `main` around the whole measurement. That would indent most of the function and mix argument handling, measuring and statistics in one body. I prefer to split along the seams that already exist: `MakeBlock` builds the text, `RunOnce` takes the mode, the total and the block and does one measurement, and a short `main` reads the arguments and repeats. The measuring code keeps its indentation and its local names.

Another alternative is to keep one pseudo-terminal and one port open and only reset the counters between runs. I reject it because leftovers could then cross from one run into the next, such as a queued closure or bytes still held. With `pty` and `loop` as locals of `RunOnce`, and the port probably constructed right after them, each run starts from the same state. They are also destroyed in reverse order, so the port goes before the loop it posts to, which is the same order that `main` gives them today.

The block of text is different. It is constant input, so building it once in `main` and passing it by const reference is enough.

`RunOnce` still prints its own line, with the same format string and the same values. The three rates are computed first and stored in a `TResult`, and the line then prints them from there, so the line and the summary cannot disagree about how a rate is calculated. Printing comes after the clocks and `getrusage` have been read, so it does not fall into the measured time of that run.

The held mode needs particular care. Its overall MB/s covers the time in which the device fills the store while the UI thread waits, so the figure that describes the UI side is the drain rate, taken from `drain0` instead of `t0`. A summary without it would leave out the main reason to run that mode. `PrintSummary` therefore adds a row for the drain rate when the mode is "held" and leaves it out otherwise, which matches the condition in the line of each run.

Take the arguments `256 read 4`. The present lines ignore the 4 and print one line. Under the new lines `runs` is 4 and four such lines appear. If their rates were 300, 340, 320 and 330 MB/s, the sorted values would be 300, 320, 330 and 340. With an even count the median is the mean of the two middle values, so the MB/s row would read 300 / 325 / 340. With three runs of 300, 340 and 320 the middle element is taken directly and the row would read 300 / 320 / 340.

Now take `256 read` without a third argument. `runs` is 1, `RunOnce` is called once, and the summary is skipped because it needs more than one run. Any script that reads the single line keeps working. A count of `0` or a word such as `abc` makes `strtoul` return 0, and `std::max` raises that to 1. This way `PrintSpread` never sees an empty list, for which `values.front()` would be invalid.

Peak memory does not fit the summary. `ru_maxrss` is the highest value of the whole process, so in a later run it also covers everything before that run. A median of such figures would look meaningful without being so. I keep the figure in the line of each run, leave it out of the summary, and say in the opening comment that a later run never reports less than an earlier one. CPU time does not have this problem, because `cpu` is a difference taken within the run.

The check value stays out as well. `sum` goes into the line as it does now, but it is no quantity to compare between runs. The number of events is worth a row, because it shows how finely the stream was sliced, and a change in slicing often explains a change in the rate. The longest event gets two decimals, as in the line, while the other rows are printed without decimals.

On the code side, `PrintSpread` takes a pointer to a `double` member of `TResult`, so one function serves every row and the event count is stored as a `double` too. Sorting and the vector need `<algorithm>` and `<vector>`. The file already uses `std::min`, so including `<algorithm>` directly is right in any case. The opening comment has to name the new argument and describe what it prints.

There is no unit test for a benchmark, so a check has to be done by running it. A small size in each of the three modes with no count should give exactly one line. The same with a count of 2 and of 3 should give that many lines plus the summary, with the drain row only for held, and the median should agree by hand with the printed rates for both the even and the odd count, apart from rounding. It still has to be confirmed that opening a new port directly after the previous one was destroyed works on the target machine, although the port's destructor closes it.

@@ -2,7 +2,7 @@
 // into a TComPort whose events run on this thread (standing in for the UI
 // thread), which takes the bytes with Read (or in place with Peek/Skip).
 //
-//   kavlin_bench_serial [MiB] [read|peek|held]
+//   kavlin_bench_serial [MiB] [read|peek|held] [runs]
 //     read  (default) take each slice with Read
 //     peek  take each slice in place with Peek and Skip
 //     held  the UI thread is held until the device has sent everything
@@ -10,9 +10,16 @@
 //
 // Reports MB/s until everything was taken, CPU seconds, the longest single
 // event (how long the UI thread was kept from its loop) and peak memory.
+//
+// runs (default 1) repeats the measurement that many times, each with a pty,
+// loop and port of its own. Every run prints its line; with two runs or more
+// a summary follows: lowest, median and highest of the rates, of the number of
+// events and of the longest event. Peak memory is that of the whole process,
+// so a later run never reports less than an earlier one.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/ComPort.h"
 #include "support/Pty.h"
@@ -36,6 +44,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The figures of one run that the summary compares.
+struct TResult {
+    double Rate = 0;       // MB/s from the first byte sent to the last one taken
+    double DrainRate = 0;  // MB/s from the start of the loop on (told in mode held)
+    double CpuRate = 0;    // MB per CPU second
+    double Events = 0;     // number of OnRxChar events
+    double LongestMs = 0;  // longest single event
+};
 
 class TLoop {
   public:
@@ -76,13 +93,30 @@
     std::deque<std::function<void()>> FQueue;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const std::string mode = argc > 2 ? argv[2] : "read";
-    const std::size_t total = (mode == "held" ? std::min<std::size_t>(mib, 64) : mib) << 20;
-
+// Prints lowest, median and highest of one figure; results must not be empty.
+void PrintSpread(const char* label, int decimals, const std::vector<TResult>& results,
+                 double TResult::*figure) {
+    std::vector<double> values;
+    for (const TResult& r : results) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-16s  %.*f / %.*f / %.*f\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+void PrintSummary(const std::string& mode, const std::vector<TResult>& results) {
+    std::printf("summary of %zu runs (lowest / median / highest):\n", results.size());
+    PrintSpread("MB/s", 0, results, &TResult::Rate);
+    if (mode == "held") PrintSpread("drain MB/s", 0, results, &TResult::DrainRate);
+    PrintSpread("MB per CPU-s", 0, results, &TResult::CpuRate);
+    PrintSpread("events", 0, results, &TResult::Events);
+    PrintSpread("longest event ms", 2, results, &TResult::LongestMs);
+}
+
+// What the device sends, over and over.
+std::string MakeBlock() {
     // 66-byte text lines, as a device printing a log would send them.
     std::string block;
     for (int i = 0; block.size() < (64u << 10); ++i) {
@@ -92,6 +126,12 @@
         block += line;
     }
     block.resize(64u << 10);
+    return block;
+}
+
+// One measurement; prints its line. The pty, loop and port are its own, so
+// no queued event or held byte of an earlier run reaches it.
+TResult RunOnce(const std::string& mode, std::size_t total, const std::string& block) {
 
     TPty pty;
     TLoop loop;
@@ -141,13 +181,35 @@
 
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     const double drain = std::chrono::duration<double>(t1 - drain0).count();
+    TResult result;
+    result.Rate = total / secs / 1e6;
+    result.DrainRate = total / drain / 1e6;
+    result.CpuRate = total / cpu / 1e6;
+    result.Events = static_cast<double>(events);
+    result.LongestMs = longest;
     std::printf(
         "mode %s: %zu MiB in %.2f s = %.0f MB/s%s, CPU %.2f s (%.0f MB per CPU-s), "
         "%zu events, longest event %.2f ms, peak RSS %ld MB (check %u)\n",
-        mode.c_str(), total >> 20, secs, total / secs / 1e6,
+        mode.c_str(), total >> 20, secs, result.Rate,
         mode == "held"
-            ? (", drain " + std::to_string(static_cast<int>(total / drain / 1e6)) + " MB/s").c_str()
+            ? (", drain " + std::to_string(static_cast<int>(result.DrainRate)) + " MB/s").c_str()
             : "",
-        cpu, total / cpu / 1e6, events, longest, ru.ru_maxrss / 1024, sum);
+        cpu, result.CpuRate, events, longest, ru.ru_maxrss / 1024, sum);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::string mode = argc > 2 ? argv[2] : "read";
+    const std::size_t total = (mode == "held" ? std::min<std::size_t>(mib, 64) : mib) << 20;
+    // At least one run, also when the argument is 0 or no number.
+    const std::size_t runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
+
+    const std::string block = MakeBlock();
+    std::vector<TResult> results;
+    for (std::size_t i = 0; i < runs; ++i) results.push_back(RunOnce(mode, total, block));
+    if (runs > 1) PrintSummary(mode, results);
     return 0;
 }
